The checks on what the colour-code writer puts on the screen compare only as many glyphs as they expect, so surplus characters behind the text go unnoticed. Where a code should show nothing, the screen comparison cannot fail. In the same way, the centring checks for `abcde` and for texts as wide as the width or wider look only at the length, and the 255-byte cut test looks only at the cursor. These checks should cover the complete rows, cursor position and text, so that a stray code character or misplaced blank fails the tests. The program's behaviour stays unchanged.

The weakest check is the screen comparison in the table test. It takes `RowText(con.model(), 1).substr(0, c.shown.size())` and compares it with `c.shown`, so the expectation itself decides how much of the row is read. When `shown` is empty, this compares an empty string with an empty string and passes whatever is on the screen. The `StripCodes` check above it is exact, but it says nothing about what `WriteCodes` wrote to the console.

Two inputs show the effect. For `|ab`, which is a valid code that shows nothing, the present line reads zero glyphs, so a writer that left `ab` on the screen but set the right colours would pass. For `a|`, it reads one glyph, so a screen holding `a|` passes as well as one holding `a`. With the whole row compared, the first input needs 80 blanks and the second needs `a` followed by 79 blanks, and both faulty screens fail.

The `Glyphs(n)` helper has the same flaw in the fixture. The first test claims that the codes are not shown, yet it reads three cells and ignores the fourth. The loading message is 43 characters long once stripped, but only `[ch` is compared on the screen. I therefore replace `Glyphs` with `ExpectShown`, which takes only the expected text, so that no caller can choose to read too little. The loading test also compares the stripped text itself and keeps its length check of 43.

Comparing the row alone still leaves one hole, because a written blank looks the same as a cleared cell. The input `|5 ` ends in a blank that belongs to the code. If the writer put that blank on the screen, the row would still be 80 blanks, but the cursor would stand in column 2 instead of column 1. `ExpectShown` therefore also requires the cursor to be in row 1, one column behind the text. This works because `Write` clears the window first and then writes from the top-left cell.

I could cut the trailing blanks from the row and compare what remains, but that would hide exactly the kind of surplus that I want to see. I prefer to pad the expectation to `kScreenCols` in a small function, `FullRow`. `RowText` gives a row's 80 glyphs in UTF-8, and the texts here are plain ASCII, so bytes and cells agree. `FullRow` stands outside the fixture because the `TextHelpers` tests do not use the fixture but need it too.

The centring checks have a related problem. `CenterText(Text("abcde"), 80)` is only required to have size 37 + 5, so a result with the 37 blanks behind the word would pass. The texts of 29, 40 and 250 characters are also checked by size alone, although their content matters just as much. The `1Fabc` line already compares the complete text, so I bring the other four into that form. The lengths they expect stay the same, which means the new expectations follow from the old ones and from the rule that blanks go in front.

The 255-byte cut test looks only at the cursor. With 254 characters it expects row 4, column 1, but after a carriage return any count from 240 to 254 ends there, so lost characters would go unseen. I add that rows 1 to 3 are full of `x` and that row 4 holds 14 of them with blanks behind. For 255 characters, the expected cursor column of 16 already implies 15 characters in row 4, and the row comparison now confirms that they are really there.

Nothing outside the tests has to change, and each new expectation should hold for the present program, since the codes' documented rules say that `StripCodes` keeps exactly what the writer writes. A failure inside `ExpectShown` is reported at the helper's line, but the table test already names the input through `SCOPED_TRACE`. The two other callers use it once each, so the test name is enough to find them. The fixture's comment speaks of returned glyphs, so it needs new wording too.

@@ -7,23 +7,35 @@
 namespace velmora {
 namespace {
 
+// A whole screen row that starts with `glyphs` and is blank behind them.
+std::string FullRow(std::string glyphs) {
+  glyphs.resize(kScreenCols, ' ');
+  return glyphs;
+}
+
 class CodesTest : public ::testing::Test {
  protected:
   Headless h;
   Console con{h.platform()};
-  // Writes at the top-left of a cleared screen; returns the visible glyphs
-  // and the colours of the first n cells.
+  // Writes at the top-left of a cleared screen.
   void Write(const std::string& s) {
     con.ClearWindow();
     WriteCodes(con, Text(s));
   }
-  std::string Glyphs(int n) { return RowText(con.model(), 1).substr(0, n); }
+  // The first row holds `shown` and only blanks behind it.  The cursor stands
+  // right behind `shown`, which tells a written blank from a cleared cell.
+  void ExpectShown(const std::string& shown) {
+    EXPECT_EQ(RowText(con.model(), 1), FullRow(shown));
+    EXPECT_EQ(con.CursorRow(), 1);
+    EXPECT_EQ(con.CursorColumn(), static_cast<int>(shown.size()) + 1);
+  }
+  // The colours of the first n cells.
   std::string Colors(int n) { return RowColors(con.model(), 1).substr(0, 2 * n); }
 };
 
 TEST_F(CodesTest, BacktickAndBarCodesSetColoursAndAreNotShown) {
   Write("`1Fab|04c");
-  EXPECT_EQ(Glyphs(3), "abc");
+  ExpectShown("abc");
   EXPECT_EQ(Colors(3), "1F1F04");
   EXPECT_EQ(con.Foreground(), 4);
   EXPECT_EQ(con.Background(), 0);
@@ -34,7 +46,9 @@
   const std::string msg = "`08[`0Fchargement en cours`08] `07veuillez patienter...";
   Write(msg);
   EXPECT_EQ(StripCodes(Text(msg)).size(), 43);
-  EXPECT_EQ(Glyphs(3), "[ch");
+  const std::string shown = "[chargement en cours] veuillez patienter...";
+  EXPECT_EQ(StripCodes(Text(msg)).str(), shown);
+  ExpectShown(shown);
   EXPECT_EQ(Colors(2), "080F");
   EXPECT_EQ(RowColors(con.model(), 1).substr(2 * 20, 6), "080807");
 }
@@ -71,18 +85,18 @@
     Write(c.in);
     SCOPED_TRACE(c.in);
     EXPECT_EQ(StripCodes(Text(c.in)).str(), c.shown);
-    EXPECT_EQ(RowText(con.model(), 1).substr(0, c.shown.size()), c.shown);
+    ExpectShown(c.shown);
     EXPECT_EQ(con.Foreground(), c.fg_after);
     EXPECT_EQ(con.Background(), c.bg_after);
   }
 }
 
 TEST(TextHelpers, CenterText) {
-  EXPECT_EQ(CenterText(Text("abcde"), 80).size(), 37 + 5);
+  EXPECT_EQ(CenterText(Text("abcde"), 80), Text(std::string(37, ' ') + "abcde"));
   EXPECT_EQ(CenterText(Text("`1Fabc"), 29), Text(std::string(13, ' ') + "`1Fabc"));
-  EXPECT_EQ(CenterText(Text(std::string(29, 'x')), 29).size(), 29);
-  EXPECT_EQ(CenterText(Text(std::string(40, 'x')), 29).size(), 40);
-  EXPECT_EQ(CenterText(Text(std::string(250, 'x')), 80).size(), 250);
+  EXPECT_EQ(CenterText(Text(std::string(29, 'x')), 29), Text(std::string(29, 'x')));
+  EXPECT_EQ(CenterText(Text(std::string(40, 'x')), 29), Text(std::string(40, 'x')));
+  EXPECT_EQ(CenterText(Text(std::string(250, 'x')), 80), Text(std::string(250, 'x')));
 }
 
 TEST(TextHelpers, WriteLnCodesCutsAt255) {
@@ -93,10 +107,18 @@
   // 254 characters fill rows 1-3 and 14 of row 4; only byte 13 follows.
   EXPECT_EQ(con.CursorRow(), 4);
   EXPECT_EQ(con.CursorColumn(), 1);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowText(con.model(), row), FullRow(std::string(80, 'x')));
+  }
+  EXPECT_EQ(RowText(con.model(), 4), FullRow(std::string(14, 'x')));
   con.ClearWindow();
   WriteLnCodes(con, Text(std::string(255, 'x')));
   EXPECT_EQ(con.CursorRow(), 4);
   EXPECT_EQ(con.CursorColumn(), 16);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(RowText(con.model(), row), FullRow(std::string(80, 'x')));
+  }
+  EXPECT_EQ(RowText(con.model(), 4), FullRow(std::string(15, 'x')));
 }
 
 TEST(TextHelpers, Numbers) {
